The tests that load values into the database and check what is stored run only with blocks of 1,000 bytes. Many of those streams fit in one block, so repair, conversion and re-indexing at a block edge go mostly untried. They also do not set the parameter to wrong values first, so an element the load skips can pass. I want range repair, long scale conversions and other bounds tried with short blocks as well, with every element starting wrong in the range-repair and conversion tests. A sound stream cut after any byte should also be refused, with nothing stored.

The range-repair tests each build a stream, load it once with Load_stream(st, LOAD_LOADABLE), and compare the parameter's home element by element. Load_stream takes the block length as its third argument and uses 1,000 when none is given, so these tests try only that one length. The parameter for the narrow-range tests may have as few as 40 elements, saved as bytes or one-byte steps. With a 13-byte header, such a stream is far below 1,000 bytes and reaches the loader as a single block.

That matters because the loader has a path of its own for numbers stored straight into the database, with conversion and range check on the way. Round trips in object mode probably sweep the block lengths already, but they hand values to a caller's object and do not use that path. A refused value whose stretch ends at a block edge is where that path could go wrong, and the present tests reach that situation only for the longer parameters.

There is a second weakness in the same lines. Nothing sets the home before a load, so each shape starts from what the previous one left there. If the loader skipped an element whose old content happened to equal the expected value, the check would pass. Repeating the load at several lengths makes this worse: after the first good load, every later one would start from the right answer and prove nothing.

So I want one helper, Expect_stored, that does the whole sequence for each block length. It first stores each expected value with its lowest bit flipped, then loads, then compares. Flipping a bit is better than adding one, because it cannot overflow and the result differs from the expected value at every element width. An element that the load leaves alone therefore always fails the comparison.

For the lengths I take STREAM_MIN_BLOCK and the sixteen after it, which is 55 to 71, and then 1,000. STREAM_MARGIN is 15, the most one item may run past a block, so seventeen neighbouring lengths move the first edge across more bytes than that. I considered sweeping up to 600, but the wide-range test allows 20,000 elements in four shapes for up to three types, and the bounds test also runs whole loads. Eighteen lengths keep that cheap and still cut the streams in many places.

Reading back through Db_load_int also fixes a flaw in the narrow-range check. Today it copies esize bytes into a zeroed uint32_t. For a DT_S16 element holding -3, that gives 65533, which does not equal -3, although the search allows a minimum down to -200. The present check presumably passes only because the parameter it finds stores no negative values. Db_load_int extends by data type and gives -3, so the check is right for whichever parameter the dictionary offers. The wide-range test already handles this case by hand through int16_t, and that branch becomes unnecessary.

The expected values come from one small function. Inside min to max the value stays, otherwise the default is expected. The present tests treat a value equal to the default as admitted even outside the range, and the new rule agrees, since both outcomes are then the same number. I write this comparison in the test and do not call Db_value_admitted, because a test that asks the program for its own rule would not notice a mistake in it.

The three tests that pick a numeric array parameter repeat the same walk over parm_defs with the same conditions on the initialiser, FB_LOADABLE and FA_R. A fourth test needs that search too, so I put the common part into Find_loadable and leave each test its own range condition in a lambda. The explicit ndims >= 1 can go, because a scalar has one element and the smallest count asked for is 40. The order of the walk stays the same, so each test still finds the parameter it finds now.

Conversions over long stretches deserve a test of their own. For a whole-number parameter the stream carries tenths, and for a DT_TENTHS parameter it carries whole numbers. Ten times a value has to fit in 32 bits, so I use only the part of the range between -100,000 and 100,000. The input bounds are chosen so that every converted value lies in the parameter's range, which means a default can never hide a wrong conversion. For example, 25 tenths must be stored as 3, -25 as -3, and the whole number 7 as 70 in a tenths parameter. I require at least one fitting parameter, because the window makes this search stricter than the wide-range one.

The bounds test has the same blind spot, only more so. Its longest stream declares seven one-byte values, so it stays in one block at every permitted length. I add two longer cases. With bounds of 200, the first five values count and the other 195 must be dropped across several blocks. With bounds of 5 by 60, only the first value of each row counts, by the same rule as the existing 2 by 2 case, so the kept values sit 60 elements apart.

The values for those cases alternate between one and zero, and each row starts opposite to the row before it. For 5 by 60, elements 0, 60, 120, 180 and 240 are 1, 0, 1, 0 and 1, which is what racks 1 to 5 must hold. If the loader lost count by one element at an edge, a later rack would usually read the opposite value. For 200, the first five elements give the same pattern. Both modes already in the test run these cases, and all racks are set to 1 before every single load.

The last gap is a stream that ends too early. The malformed cases are, as far as I can tell, all shorter than 55 bytes, so none of them breaks off behind a complete block. I take one record of 150 whole numbers that mixes wide jumps, small steps and repeats, and cut it after every byte. The header announces one record, and the end marker is complete only with the last byte, so every proper prefix must give DB_LDFMT. Where the cut falls exactly on a block edge, the last call gets an empty block, which is a case of its own.

This test uses Check_stream, which decodes and validates without storing. That lets me also pin down that the database is untouched. The racks are set to 1 beforehand, and since almost all the numbers in the stream are far outside that parameter's range, stored values would become the default 0. The whole stream must first check as STREAM_END at each length, otherwise the refusals would say nothing.

Expect_stored uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken load stops the test at its first wrong element and does not report thousands. A SCOPED_TRACE names the parameter and shape, or the stretch length k, and the helper's own message adds the block length, the element and the parameter. The wide-range test still counts how many values were refused, now by comparing the expected values with those sent.

@@ -170,6 +170,55 @@
   }
 }
 
+// The block lengths at which a stream is loaded into the database. Seventeen neighbouring lengths
+// from the smallest one move the first block edge over more bytes than STREAM_MARGIN, the most
+// that one item may run past a block. 1,000 is the length a load has when none is given.
+std::vector<int32_t> Load_lengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t len = STREAM_MIN_BLOCK; len <= STREAM_MIN_BLOCK + STREAM_MARGIN + 1; ++len)
+    lengths.push_back(len);
+  lengths.push_back(1000);
+  return lengths;
+}
+
+// The first parameter of a type with lo to hi elements that a loadable load takes, that has no
+// initialiser and that fits accepts; null when there is none.
+template <typename Fits>
+const parm_def* Find_loadable(uint8_t dtype, uint32_t lo, uint32_t hi, Fits fits) {
+  for (int p = 0; p < parm_count; ++p) {
+    const parm_def& c = parm_defs[p];
+    if (c.dtype != dtype || c.initialiser || !(c.flags_b & FB_LOADABLE) || (c.flags_a & FA_R))
+      continue;
+    const uint32_t n = Db_parm_elems(c);
+    if (n >= lo && n <= hi && fits(c)) return &c;
+  }
+  return nullptr;
+}
+
+// What a parameter holds after a load of values: each one in its range as it came, the default for
+// any other. A value equal to the default needs no test of its own, since both ways give the same.
+std::vector<int32_t> Wanted(const parm_def& d, std::vector<int32_t> values) {
+  for (int32_t& v : values)
+    if (v < d.min || v > d.max) v = d.dflt;
+  return values;
+}
+
+// Loads a stream into parameter d in blocks of each of the lengths above and compares every
+// element with want.
+void Expect_stored(const bytes& st, const parm_def* d, const std::vector<int32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(Db_parm_elems(*d)));
+  const int32_t n = static_cast<int32_t>(want.size());
+  for (int32_t len : Load_lengths()) {
+    // Each element starts with the lowest bit of its wanted value flipped, so one that the load
+    // passes over is noticed, and no length profits from the load before it.
+    for (int32_t e = 0; e < n; ++e) Db_store_int(d, e, want[static_cast<size_t>(e)] ^ 1);
+    ASSERT_EQ(Load_stream(st, LOAD_LOADABLE, len), STREAM_END) << d->pnum << " length " << len;
+    for (int32_t e = 0; e < n; ++e)
+      ASSERT_EQ(Db_load_int(d, e), want[static_cast<size_t>(e)])
+          << d->pnum << " length " << len << " element " << e;
+  }
+}
+
 }  // namespace
 
 // Loads one scalar at a time into a parameter of the other scale. Tenths going to whole numbers
@@ -302,17 +351,12 @@
   };
   int tried = 0;
   for (const Target& t : targets) {
-    const parm_def* d = nullptr;
-    for (int p = 0; p < parm_count && !d; ++p) {
-      const parm_def& c = parm_defs[p];
-      // The limits serve the values made below: a maximum under 250 leaves room for a refused
-      // value that still fits in one byte, and a default not above the maximum means that such a
-      // value is never accepted for being the default.
-      if (c.dtype == t.dtype && c.ndims >= 1 && c.ndims <= 2 && Db_parm_elems(c) >= 40 &&
-          Db_parm_elems(c) <= 5000 && !c.initialiser && (c.flags_b & FB_LOADABLE) &&
-          !(c.flags_a & FA_R) && c.min >= -200 && c.max >= 20 && c.max < 250 && c.dflt <= c.max)
-        d = &c;
-    }
+    // The limits serve the values made below: a maximum under 250 leaves room for a refused value
+    // that still fits in one byte, and a default not above the maximum means that such a value is
+    // never accepted for being the default.
+    const parm_def* d = Find_loadable(t.dtype, 40, 5000, [](const parm_def& c) {
+      return c.ndims <= 2 && c.min >= -200 && c.max >= 20 && c.max < 250 && c.dflt <= c.max;
+    });
     // The dictionary need not have a fitting parameter of each type. A missing one is skipped, and
     // the count at the end keeps the test from passing with hardly anything tried.
     if (!d) continue;
@@ -340,18 +384,8 @@
                                                Bounds_of(*d),
                                                values,
                                                {}}});
-      ASSERT_EQ(Load_stream(st, LOAD_LOADABLE), STREAM_END) << d->pnum;
-      const uint8_t* home = Db_elem_ptr(d, 0);
-      for (int32_t e = 0; e < n; ++e) {
-        const int32_t v = values[static_cast<size_t>(e)];
-        // The default counts as acceptable even if it lies outside min to max, so it has to be
-        // tested apart from the range.
-        const bool admitted = v == d->dflt || (v >= d->min && v <= d->max);
-        uint32_t got = 0;
-        std::memcpy(&got, home + static_cast<size_t>(e) * d->esize, d->esize);
-        ASSERT_EQ(static_cast<int32_t>(got), admitted ? v : d->dflt)
-            << d->pnum << " shape " << shape << " element " << e << " value " << v;
-      }
+      SCOPED_TRACE(testing::Message() << d->pnum << " shape " << shape);
+      ASSERT_NO_FATAL_FAILURE(Expect_stored(st, d, Wanted(*d, values)));
     }
   }
   EXPECT_GE(tried, 3);
@@ -363,16 +397,11 @@
   // A byte parameter with a narrow range: k values it takes, one it does not
   // (the last of a stretch: a value of the tag range, escaped, follows it),
   // then values again.
-  const parm_def* d = nullptr;
-  for (int p = 0; p < parm_count && !d; ++p) {
-    const parm_def& c = parm_defs[p];
-    // A maximum of at least 2 admits the filling values 0 to 2. One below 110 keeps the refused
-    // value, the maximum plus 1, under the tag range, and leaves 121 out of range as well.
-    if (c.dtype == DT_U8 && c.ndims >= 1 && Db_parm_elems(c) >= 40 && Db_parm_elems(c) <= 5000 &&
-        !c.initialiser && (c.flags_b & FB_LOADABLE) && !(c.flags_a & FA_R) && c.min == 0 &&
-        c.max >= 2 && c.max < 110 && c.dflt <= c.max)
-      d = &c;
-  }
+  // A maximum of at least 2 admits the filling values 0 to 2. One below 110 keeps the refused
+  // value, the maximum plus 1, under the tag range, and leaves 121 out of range as well.
+  const parm_def* d = Find_loadable(DT_U8, 40, 5000, [](const parm_def& c) {
+    return c.min == 0 && c.max >= 2 && c.max < 110 && c.dflt <= c.max;
+  });
   ASSERT_NE(d, nullptr);
   const int32_t n = static_cast<int32_t>(Db_parm_elems(*d));
   // The refused value is the last of a stretch of k + 1 bytes, so 7, 15 and 31 give stretches of
@@ -385,12 +414,8 @@
     values[static_cast<size_t>(k)] = d->max + 1;
     values[static_cast<size_t>(k + 1)] = 121;
     const bytes st = Object_stream({obj_parm{d->pnum, ST_BYTE, 1, Bounds_of(*d), values, {}}});
-    ASSERT_EQ(Load_stream(st, LOAD_LOADABLE), STREAM_END) << k;
-    const uint8_t* home = Db_elem_ptr(d, 0);
-    for (int32_t e = 0; e < n; ++e) {
-      const int32_t v = values[static_cast<size_t>(e)];
-      ASSERT_EQ(home[e], v <= d->max ? v : d->dflt) << "k " << k << " element " << e;
-    }
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    ASSERT_NO_FATAL_FAILURE(Expect_stored(st, d, Wanted(*d, values)));
   }
 }
 
@@ -406,18 +431,13 @@
   };
   int tried = 0;
   for (uint8_t dtype : {DT_S16, DT_TENTHS, DT_S32}) {
-    const parm_def* d = nullptr;
-    for (int p = 0; p < parm_count && !d; ++p) {
-      const parm_def& c = parm_defs[p];
-      // The range must be at least 6,000 wide and end 3,000 or more short of the 32-bit limits,
-      // because the values go up to 2,000 beyond it. The width is worked out in 64 bits, where it
-      // cannot overflow.
-      if (c.dtype == dtype && c.ndims >= 1 && Db_parm_elems(c) >= 200 &&
-          Db_parm_elems(c) <= 20000 && !c.initialiser && (c.flags_b & FB_LOADABLE) &&
-          !(c.flags_a & FA_R) && int64_t{c.max} - c.min >= 6000 && c.min > INT32_MIN + 3000 &&
-          c.max < INT32_MAX - 3000)
-        d = &c;
-    }
+    // The range must be at least 6,000 wide and end 3,000 or more short of the 32-bit limits,
+    // because the values go up to 2,000 beyond it. The width is worked out in 64 bits, where it
+    // cannot overflow.
+    const parm_def* d = Find_loadable(dtype, 200, 20000, [](const parm_def& c) {
+      return int64_t{c.max} - c.min >= 6000 && c.min > INT32_MIN + 3000 &&
+             c.max < INT32_MAX - 3000;
+    });
     if (!d) continue;
     ++tried;
     // The stream type has the same scale as the parameter, so no value is multiplied or rounded on
@@ -445,26 +465,11 @@
       // the minimum, and the load has to step about 10 down and back up again.
       if (shape == 3) values[static_cast<size_t>(n / 2 + 3)] = d->min - 5;
       const bytes st = Object_stream({obj_parm{d->pnum, stype, 4, Bounds_of(*d), values, {}}});
-      ASSERT_EQ(Load_stream(st, LOAD_LOADABLE), STREAM_END) << d->pnum;
-      const uint8_t* home = Db_elem_ptr(d, 0);
+      const std::vector<int32_t> want = Wanted(*d, values);
+      SCOPED_TRACE(testing::Message() << d->pnum << " shape " << shape);
+      ASSERT_NO_FATAL_FAILURE(Expect_stored(st, d, want));
       int refused = 0;
-      for (int32_t e = 0; e < n; ++e) {
-        const int32_t x = values[static_cast<size_t>(e)];
-        const bool admitted = x == d->dflt || (x >= d->min && x <= d->max);
-        refused += !admitted;
-        int32_t got = 0;
-        // A two-byte home is read through int16_t so that a negative value keeps its sign when it
-        // is widened.
-        if (d->esize == 2) {
-          int16_t h;
-          std::memcpy(&h, home + static_cast<size_t>(e) * 2, 2);
-          got = h;
-        } else {
-          std::memcpy(&got, home + static_cast<size_t>(e) * 4, 4);
-        }
-        ASSERT_EQ(got, admitted ? x : d->dflt)
-            << d->pnum << " shape " << shape << " element " << e << " value " << x;
-      }
+      for (size_t e = 0; e < want.size(); ++e) refused += want[e] != values[e];
       // Shape 0 may stay in range throughout. The others must have produced refused values, or
       // they would test nothing.
       if (shape > 0) {
@@ -473,6 +478,46 @@
     }
   }
   EXPECT_GE(tried, 2);
+}
+
+// Loads long stretches of the other scale into one parameter. Each element is converted on its
+// own, wherever the blocks end.
+TEST_F(StreamLoad, ConversionsOfLongStretchesHoldAcrossBlockEdges) {
+  std::mt19937 rng(13);
+  auto num = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
+  int tried = 0;
+  for (uint8_t dtype : {DT_S16, DT_TENTHS, DT_S32}) {
+    // Ten times a value must fit in 32 bits, so only the part of the range between -100,000 and
+    // 100,000 is used. It has to be at least 6,000 wide.
+    const parm_def* d = Find_loadable(dtype, 200, 20000, [](const parm_def& c) {
+      return int64_t{std::min(c.max, 100000)} - std::max(c.min, -100000) >= 6000;
+    });
+    if (!d) continue;
+    ++tried;
+    const bool to_tenths = dtype == DT_TENTHS;
+    const int32_t lo = std::max(d->min, -100000);
+    const int32_t hi = std::min(d->max, 100000);
+    // The limits in the stream's scale. Every converted value lies in the parameter's range, so no
+    // default can stand in for a wrong conversion.
+    const int32_t from = to_tenths ? lo / 10 + 1 : lo * 10;
+    const int32_t to = to_tenths ? hi / 10 - 1 : hi * 10;
+    std::vector<int32_t> values, want;
+    int32_t x = (from + to) / 2;
+    for (uint32_t e = 0; e < Db_parm_elems(*d); ++e) {
+      // Mostly one-byte steps, with a jump to anywhere about once in twenty.
+      x = num(0, 19) == 0 ? num(from, to) : std::clamp(x + num(-120, 120), from, to);
+      values.push_back(x);
+      // Tenths round half away from zero: 25 gives 3 and -25 gives -3.
+      want.push_back(to_tenths ? x * 10 : (x + (x >= 0 ? 5 : -5)) / 10);
+    }
+    const uint8_t stype = to_tenths ? ST_INT : ST_TENTHS;
+    const bytes st = Object_stream({obj_parm{d->pnum, stype, 4, Bounds_of(*d), values, {}}});
+    ASSERT_GT(st.size(), static_cast<size_t>(STREAM_MIN_BLOCK));
+    ASSERT_NO_FATAL_FAILURE(Expect_stored(st, d, want));
+  }
+  EXPECT_GE(tried, 1);
 }
 
 // Loads texts of the parameter's own size and compares its whole home byte by byte, including the
@@ -523,6 +568,13 @@
 }
 
 TEST_F(StreamLoad, OtherBoundsKeepTheCommonIndices) {
+  // Ones and zeros in turn, each row starting opposite to the row before it, so that no long run
+  // shortens the stream.
+  auto turns = [](int32_t n, int32_t row) {
+    std::vector<int32_t> v;
+    for (int32_t e = 0; e < n; ++e) v.push_back((e + e / row + 1) % 2);
+    return v;
+  };
   // refr_two_stage_cntl_enabl: one index of 5 racks.
   struct Case {
     // The bounds the stream declares, against the parameter's own 5. With 7 the last two values
@@ -536,17 +588,24 @@
       {{3}, {1, 1, 1}, {1, 1, 1, 0, 0}},
       {{}, {1}, {1, 0, 0, 0, 0}},
       {{2, 2}, {1, 0, 0, 1}, {1, 0, 0, 0, 0}},  // (1,1) (1,2) (2,1) (2,2): only [i][1] count
+      // Streams of several short blocks: 195 values to drop after the five that count, and five
+      // that count with 59 to drop after each.
+      {{200}, turns(200, 200), {1, 0, 1, 0, 1}},
+      {{5, 60}, turns(300, 60), {1, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
+    const bytes s =
+        Object_stream({obj_parm{refr_two_stage_cntl_enabl, ST_BYTE, 1, c.bounds, c.values, {}}});
     for (int mode : {LOAD_ALL, LOAD_LOADABLE}) {
-      // All racks start at 1, so each 0 expected afterwards must have been put there by the load.
-      Db_putval(1, refr_two_stage_cntl_enabl, IDX_ALL);
-      const bytes s =
-          Object_stream({obj_parm{refr_two_stage_cntl_enabl, ST_BYTE, 1, c.bounds, c.values, {}}});
-      ASSERT_EQ(Load_stream(s, mode), STREAM_END);
-      for (int rk = 1; rk <= 5; ++rk)
-        EXPECT_EQ(Db_getval(refr_two_stage_cntl_enabl, rk), c.want[static_cast<size_t>(rk - 1)])
-            << c.bounds.size() << " " << mode << " " << rk;
+      for (int32_t len : Load_lengths()) {
+        // All racks start at 1, so each 0 expected afterwards must have been put there by the
+        // load.
+        Db_putval(1, refr_two_stage_cntl_enabl, IDX_ALL);
+        ASSERT_EQ(Load_stream(s, mode, len), STREAM_END) << mode << " length " << len;
+        for (int rk = 1; rk <= 5; ++rk)
+          EXPECT_EQ(Db_getval(refr_two_stage_cntl_enabl, rk), c.want[static_cast<size_t>(rk - 1)])
+              << c.values.size() << " values, mode " << mode << " length " << len << " rack " << rk;
+      }
     }
   }
 }
@@ -601,6 +660,38 @@
   // still be there.
   EXPECT_EQ(Load_stream(cases[0].stream, LOAD_ALL), DB_LDFMT);
   EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 3);
+}
+
+// Cuts a sound stream of several short blocks after every one of its bytes. The check must refuse
+// each piece, also where the cut falls on a block edge and the last block is empty.
+TEST_F(StreamLoad, StreamsCutAfterAnyByteAreRefused) {
+  std::vector<int32_t> values;
+  int32_t v = 0;
+  for (int32_t e = 0; e < 150; ++e) {
+    // In turn a jump to a number made of tag bytes, two small steps, a repeat and a jump back, so
+    // that cuts fall inside wide numbers and between a tag and what belongs to it.
+    switch (e % 5) {
+      case 0: v = 0x7A7B7C7D; break;
+      case 3: break;
+      case 4: v = 100; break;
+      default: v -= 7; break;
+    }
+    values.push_back(v);
+  }
+  const bytes whole =
+      Object_stream({obj_parm{refr_two_stage_cntl_enabl, ST_INT, 4, {5, 30}, values, {}}});
+  ASSERT_GT(whole.size(), static_cast<size_t>(STREAM_MIN_BLOCK));
+  Db_putval(1, refr_two_stage_cntl_enabl, IDX_ALL);
+  for (int32_t len : Load_lengths()) {
+    // The whole stream is sound at this length, so a refusal below comes from the cut alone.
+    ASSERT_EQ(Check_stream(whole, len), STREAM_END) << len;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const bytes piece(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ASSERT_EQ(Check_stream(piece, len), DB_LDFMT) << "length " << len << " cut at " << cut;
+    }
+  }
+  // A check stores nothing, whether it accepts the stream or refuses it.
+  for (int rk = 1; rk <= 5; ++rk) EXPECT_EQ(Db_getval(refr_two_stage_cntl_enabl, rk), 1) << rk;
 }
 
 // Pins down the result of each bad argument and which one wins when two are bad: the block length
